When the host reports its banner height through `ScaleMyView` while a scene change has been requested but not yet carried out, the squeeze goes to the scene that is about to leave. Before the first scene runs, the host gets `taskbarRemoveCallback` instead, although a scene is about to start. Either way, the new scene misses the squeeze.

The squeeze should wait, for a small bounded number of frames, until the new scene runs. `ScalePixels` must still be set at once. If a newer height arrives during the wait, only the newest should squeeze, but each report still logs its "View Scale" line. Without a pending change, nothing should differ.

`ScaleMyView` posts one task to the main thread. That task parses the text, sets `ScalePixels` and then asks the director for its running scene. If there is one, it calls `demoClass::ScaleMyView_Global()`. If there is none, it calls the host's `taskbarRemoveCallback`. In both cases it ends with the "%d View Scale" log line.

The weak point is the question it asks. `getRunningScene()` describes the moment at which the task runs, and posted tasks run at the start of a frame. The director also has a next scene, which is a scene that has been requested but has not taken over yet. If such a request is outstanding when the task runs, the running scene is the one about to leave, and the squeeze is spent on it.

Take the text "50" with scene A running and scene B requested. Today n is 50, `ScalePixels` becomes 51, A is squeezed and "50 View Scale" is logged. The director then switches to B, and nothing in this callback ever touches B. The host has no reason to send the same height again, so B probably stays at full height behind the banner unless it applies a stored ratio by itself.

The start of the program has the same problem in another form. With no running scene and the first scene waiting as the next one, "50" takes the else branch. The host is told through `taskbarRemoveCallback` that there is nothing to squeeze, although a scene is about to appear. A banner that loads quickly at launch can plausibly hit this moment.

I could squeeze the next scene directly, but `ScaleMyView_Global()` takes no argument and works on the running scene. Doing it here would mean repeating its anchoring, its comparison of the scale and its stored setting in this file. Letting the existing function run slightly later keeps all of that in one place, so waiting is the better choice.

The means to wait already exist. A task posted while the queue is being drained waits for the next drain, so a task can post its successor without looping inside the same frame. The queue also runs while the director is paused, so a `PauseView` that arrives in between does not strand the waiting height. I record that dependency beside `ResumeView`, which relies on the same property.

Only the squeeze should wait, not the global. `ScalePixels` is documented as the reported number plus one, and other code reads it, so it has to be set in the first task, as it is now. This also keeps the order right. If the whole task were repeated, an old height could run after a newer one and overwrite `ScalePixels` with a stale value.

A switch counts as pending when `getNextScene()` is not null and differs from `getRunningScene()`. The second half of the test is a precaution: I have not checked whether the director clears its next scene as soon as that scene runs, and a next scene that already runs is no reason to wait.

The wait needs a bound. One frame is normally enough, but a scene may request another one as it starts, so I allow three further frames. If a switch is still pending after that, the report does what it does today: it squeezes whatever scene runs, or tells the host when none does. An unbounded wait would keep a task in the queue for as long as a switch failed to complete, and would never produce the log line.

With "50", A running and B requested, the new behaviour is as follows. The first task sets `ScalePixels` to 51, sees the pending switch and posts the report again with two frames left. If the director has switched by the next drain, B is the running scene, `ScaleMyView_Global()` acts on B with a ratio of 0.51, and "50 View Scale" follows. At launch the sequence is the same, and `taskbarRemoveCallback` is not called.

Two heights can overlap in a wait. Suppose "50" and "60" are both handled in one frame while a switch is pending. `ScalePixels` is 51 and then 61, and both reports wait. Without further care, the first would squeeze with the value of the second, and the scene would be handled twice. I therefore number the reports. When the "50" report comes round again, it finds a newer number and only logs its line, and the "60" report does the squeeze. Numbering also covers a newer report that is queued ahead of the waiting one. The counter is touched only in main-thread tasks, so it needs no lock.

Without a pending switch, the path is the same as before. The report carries the latest number when it is first handled, so it is never superseded at that point. It squeezes or calls the host immediately and logs its line afterwards, all in the same task. Texts such as "no number" or a null text still give n = 0 and `ScalePixels` = 1.

What a caller may notice is limited to the pending case. The squeeze and the "View Scale" line come one or a few frames later than `ScalePixels`, and the host no longer hears `taskbarRemoveCallback` when its first scene starts within the wait. One case stays as it is: a transition that is already running is itself the running scene, so the squeeze still goes to it.

A test should request a second scene, send "50" and run frames one at a time. It should check that `ScalePixels` is 51 after the first frame, and that the squeeze reaches the second scene and not the first. Another test should do the same with only a first scene requested and check that `taskbarRemoveCallback` is absent. A third should send "50" and "60" together during a pending switch and expect one "Scale" line but both "View Scale" lines. The case with no scene at all should still expect the host call in the first frame.

@@ -1,7 +1,9 @@
 /*
  * Turns each host call into a task for the main thread, which sets a global, pauses or resumes the
  * director, writes log lines or starts the banner squeeze. Arrays are copied before posting, since
- * the task runs after the host's call has returned. The globals set here are read elsewhere:
+ * the task runs after the host's call has returned. The banner squeeze alone may take more than one
+ * task: while a scene switch is pending it waits a few frames, so that it reaches the scene that
+ * stays and not the one that leaves. The globals set here are read elsewhere:
  * MoreAppBTNCommon polls the path and its flag, and demoClass turns ScalePixels into a ratio.
  */
 #include "bridge/NativeCallbacks.h"
@@ -22,6 +24,21 @@
 
 using TextList = std::vector<std::string>;
 
+// One banner height on its way to the squeeze. It is copied from task to task while it waits for a
+// scene switch.
+struct BannerReport {
+    int height;       // the number the host sent, kept for the log line
+    unsigned number;  // reports are numbered as their tasks run, so a later one differs
+    int framesLeft;   // how many more frames this report may wait
+};
+
+// A switch normally needs one frame. The others cover a scene that asks for yet another scene as it
+// starts. The bound makes sure that a switch which never completes cannot hold a report for good.
+constexpr int kMaxSwitchWaitFrames = 3;
+
+// The number of the latest report. Only tasks on the main thread touch it, so it needs no lock.
+unsigned latestBannerReport = 0;
+
 // Takes the values while the host's array is still valid. A null pointer gives an empty list
 // whatever the count says.
 std::vector<int> copyHostIntList(const int* values, size_t count) {
@@ -30,6 +47,41 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True while a requested scene has not become the running one. This includes the time before the
+// very first scene runs, when there is a next scene but no running scene.
+bool isSceneSwitchPending() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* next = director->getNextScene();
+    return next && next != director->getRunningScene();
+}
+
+// ScaleMyView_Global reads ScalePixels, so that must be set before. With no running scene the
+// function would return without doing anything, so the host is told instead.
+void squeezeRunningScene() {
+    if (engine::Director::getInstance()->getRunningScene()) {
+        demoClass::ScaleMyView_Global();
+    } else {
+        engine::callHostStaticMethod(engine::HostRole::HostBridge, "taskbarRemoveCallback", "()V");
+    }
+}
+
+// Squeezes for the report and logs it, or posts it again for the next frame while a scene switch is
+// pending. A task posted from a running task waits for the next frame, so this never loops within
+// one frame.
+void finishBannerReport(const BannerReport& report) {
+    // ScalePixels already holds the newer height by now, and the newer report squeezes with it.
+    // The older one would only repeat that work, so all it has left is its log line.
+    const bool superseded = report.number != latestBannerReport;
+    if (!superseded && report.framesLeft > 0 && isSceneSwitchPending()) {
+        BannerReport waiting = report;
+        --waiting.framesLeft;
+        engine::postHostCallback([](const BannerReport& r) { finishBannerReport(r); }, waiting);
+        return;
+    }
+    if (!superseded) squeezeRunningScene();
+    engine::log("%d View Scale", report.height);
+}
 
 }  // namespace
 
@@ -85,7 +137,8 @@
 }
 
 void NativeCallbacks::ResumeView() {
-    // This can take effect only because posted tasks still run while the director is paused.
+    // This can take effect only because posted tasks still run while the director is paused. A
+    // banner report that waits for a scene switch relies on the same.
     engine::postHostCallback([] { engine::Director::getInstance()->resume(); });
 }
 
@@ -154,6 +207,8 @@
     engine::postHostCallback([] {});
 }
 
+// ScalePixels changes in the first task, in the order the host's calls arrived. Only the squeeze and
+// the log line after it may come some frames later, when a scene switch is pending.
 void NativeCallbacks::ScaleMyView(const char* text) {
     engine::postHostCallback(
         [](const std::string& t) {
@@ -162,15 +217,9 @@
             int n = leadingInteger(t);
             // In float: n may be INT_MAX, where n + 1 would overflow an int.
             ScalePixels = static_cast<float>(n) + 1.0f;
-            // ScalePixels must be set before this point, because ScaleMyView_Global reads it. With
-            // no running scene that function would return without doing anything, so the host is
-            // told instead.
-            if (engine::Director::getInstance()->getRunningScene()) {
-                demoClass::ScaleMyView_Global();
-            } else {
-                engine::callHostStaticMethod(engine::HostRole::HostBridge, "taskbarRemoveCallback", "()V");
-            }
-            engine::log("%d View Scale", n);
+            // ScalePixels must be set before this point, because the squeeze reads it. Taking a new
+            // number here supersedes any earlier report that is still waiting.
+            finishBannerReport(BannerReport{n, ++latestBannerReport, kMaxSwitchWaitFrames});
         },
         text);
 }
